FootprintRect and FootprintCells treat any angle outside the listed quarter turns as if the object were not turned at all. An obstacle at 45 degrees is drawn tilted by PlaceOnGrid, but the cells reported for it are those of an upright one, so it claims cells it barely touches and misses others it clearly covers. For such angles we want the smallest rectangle of cells that holds the footprint where PlaceOnGrid puts it, ignoring rounding-sized overhangs. Results for 0, ±90, ±180 and ±270 must stay as they are, and so must all world placement.

FootprintRect picks its rectangle with a switch on the angle. The turned cases each have their own formula, and everything else falls into `default`, which lays the width to the right and the length down the rows. That is correct for 0, but the same branch also answers for 45, 30 or 200, where it describes an object that has not been turned. Nothing signals that the answer does not match the angle that was passed.

PlaceOnGrid, by contrast, does honour such an angle. Its contract turns the offset by the real rotation and leaves out the corrective step for angles that are not quarter turns, which agrees with AngleCorrection returning `axis::kZero` in its `default` case. So the drawn object and its reported cells disagree. The solver's lot model and the autoplay planner test IsQuarterTurnAngle before they ask for cells, but the game scene and the level picture tool pass an obstacle's angle straight through. The level reader also tests the angle, probably to reject such levels, so this matters mostly for data built in other ways.

Take size (1, 2) at cell (2, 3) with angle 45. The present `default` returns columns 2 to 2 and rows 3 to 4, which is two cells. Without a correction, the footprint pivots on the top left corner of the anchor cell. Its width side ends 0.707 to the right and 0.707 down, and its length side ends 1.414 to the left and 1.414 down. Relative to that corner it therefore spans from -1.414 to 0.707 in x and from 0 to 2.121 downwards. The rectangle that holds it is columns 0 to 2 and rows 3 to 5, and the new code returns exactly that.

I give 0 its own `case` with the existing formula and send the remaining angles to a new helper, TiltedRect. One general formula for every angle would be shorter, but the quarter turns are what real levels use, and they deserve to stay in pure integer arithmetic with no float involved. It would also have to reproduce the corrective step for the turned cases. Keeping the branches apart means the results for the seven supported angles cannot move.

TiltedRect turns the unit right and back axes with Rotate and the same kind of Euler rotation that placement uses, then scales them by the width and length in double. On each axis, the lowest point of the box is the sum of the negative reaches and the highest is the sum of the positive ones, so there is no need to list four corners. Rows count downwards while world z points up, so the z reaches change sign. I could instead call PlaceOnGrid and work back from its position, but that would add the anchor in float and lose precision for distant cells. Here the anchor is added last, as a 64-bit integer.

Rounding needs care at cell edges. A width of 2 at 60 degrees reaches 1 cell across, and a float cosine slightly above one half would push it just past the edge and claim a whole extra column. A slack of 1e-4 of a cell absorbs that. The price is that a real overhang smaller than the slack is ignored, which is harmless for a grid of unit cells. For enormous tilted sizes the float error in the axes can exceed the slack, so there the result may be off by a cell or more, though it does not overflow.

Two kinds of multiples of 90 also take the new path. For 360, the example gives columns 2 to 2 and rows 3 to 4, the same as today. For 450, today's answer is that same upright rectangle, while the new one is columns 0 to 1 and row 3. That is one column left of the result for 90, because AngleCorrection does not list 450 and so applies no correction. I follow the placement here rather than normalise the angle, since changing where objects are drawn is a separate decision.

FootprintCells needs no new logic, because it walks whatever rectangle FootprintRect returns. For a tilted object the list therefore includes cells near the rectangle's corners that the object does not touch. Filtering them would break the promise that the list holds the cells of that rectangle, so I only state this in a comment. I also note in AngleCorrection that TiltedRect relies on the missing correction.

Tests should pin the 45 degree example as a rectangle and as nine cells, 360 matching 0, and 450 agreeing with the position from PlaceOnGrid. A width of 2 at 60 degrees would guard the slack. The existing expectations for the seven quarter turns should hold unchanged.

@@ -1,9 +1,45 @@
 #include "core/grid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/euler.h"
 
 namespace unpark {
 namespace {
+
+// How far, in cells, a tilted footprint may reach past a cell's edge without covering the
+// next cell: room for the float rounding of the turned axes.
+constexpr double kEdgeSlack = 1e-4;
+
+// The first and last cell along one grid axis, counted from the anchor cell.
+struct CellSpan {
+  std::int64_t first = 0, last = 0;
+};
+
+// The cells that a box touches along one grid axis. One corner of the box is at 0, and the
+// two sides that leave it reach `across` and `along` on this axis.
+CellSpan SpanOfSides(double across, double along) {
+  const double low = std::min(across, 0.0) + std::min(along, 0.0);
+  const double high = std::max(across, 0.0) + std::max(along, 0.0);
+  return {static_cast<std::int64_t>(std::floor(low + kEdgeSlack)),
+          static_cast<std::int64_t>(std::ceil(high - kEdgeSlack)) - 1};
+}
+
+// The smallest rectangle of cells around a footprint whose angle has no correction: it is
+// turned about the top left corner of the anchor cell. Only the reach from the anchor is
+// worked out in floating point, so a far away cell costs no precision.
+CellRect TiltedRect(Vec2Int size, Vec2Int cell, int angle) {
+  const Quaternion rotation = QuaternionFromEuler({0.0f, static_cast<float>(angle), 0.0f});
+  const Vec3 right = Rotate(rotation, axis::kRight);
+  const Vec3 back = Rotate(rotation, axis::kBack);
+  const double w = size.x, l = size.y;
+  const CellSpan columns = SpanOfSides(w * right.x, l * back.x);
+  // Rows count down from the top, against world z.
+  const CellSpan rows = SpanOfSides(-w * right.z, -l * back.z);
+  const std::int64_t x = cell.x, y = cell.y;
+  return {x + columns.first, y + rows.first, x + columns.last, y + rows.last};
+}
 
 Vec3 AngleCorrection(int angle) {
   switch (angle) {
@@ -17,6 +53,7 @@
     case -90:
       return {0.0f, 0.0f, -1.0f};
     default:
+      // TiltedRect counts on this for every angle that is not a quarter turn.
       return axis::kZero;
   }
 }
@@ -64,12 +101,16 @@
     case 270:
     case -90:  // the length runs right, the width up
       return {x, y - w + 1, x + l - 1, y};
-    default:  // width to the right, length down the rows
+    case 0:  // width to the right, length down the rows
       return {x, y, x + w - 1, y + l - 1};
+    default:  // not a quarter turn: whatever the turned footprint reaches
+      return TiltedRect(size, cell, angle);
   }
 }
 
 std::vector<Vec2Int> FootprintCells(Vec2Int size, Vec2Int cell, int angle, int /*level_height*/) {
+  // For a tilted footprint this is the rectangle around it, so the list also holds the
+  // cells near the rectangle's corners that the footprint itself does not touch.
   const CellRect rect = FootprintRect(size, cell, angle);
   std::vector<Vec2Int> cells;
   if (rect.Width() <= 0 || rect.Height() <= 0) return cells;
